Two loader tests print the report's first warning when a check fails, without knowing that there is one. If the warning list is empty, the failing check reads past it and can crash the test run. Those failures should safely show the report's error and warnings.

Two checks stream l.report.warnings.front() as their failure message: the ASSERT_TRUE on parseComplete and the EXPECT_TRUE that looks for a "soundDetails" warning. GoogleTest evaluates a streamed message only when the check fails, so this costs nothing while the tests pass. On failure, however, front() on an empty vector is undefined behaviour, and an empty list is quite possible at that point. A fatal load problem goes into LoadReport's error, which is separate from warnings, so parseComplete can be false with no warning present. The second check is worse, because a report without any warnings is one of the very things it should catch.

Suppose a regression makes the first load fail with error "X" and no warnings. Today the message dereferences an element that does not exist, which probably kills the test binary and hides "X". With the new message the failure prints "error: X", the parse end and "no warnings". Suppose instead that the second check meets two warnings, "A" and "B", neither of which mentions soundDetails. Today only "A" is printed, while the new message prints both, so a reworded or misplaced warning is easy to spot.

I could guard each front() with an empty() test at the point of use, but that would repeat the condition and still leave out the error and the later warnings. Streaming only the error would lose the warnings, which say where a parse stopped. One small helper that turns a LoadReport into text serves both checks. It also includes parseEnd, since both tests are about how far the parse gets.

The conditions being checked stay exactly as they are, so what passes today still passes; only the failure text differs. The helper has to handle an empty error and an empty warning list explicitly, so that the output says that there was nothing instead of leaving a blank. It needs no test of its own, because it only builds a string for failure messages.

@@ -44,6 +44,17 @@
     for (const auto& w : r.warnings)
         if (w.find(text) != std::string::npos) return true;
     return false;
+}
+
+// The report as text for failure messages: the error, where the parse ended and every warning.
+// A failed check may well come with no warnings at all, so an empty list is named as such.
+std::string DescribeReport(const tr4::LoadReport& r) {
+    std::string text = "error: ";
+    text += r.error.empty() ? "none" : r.error;
+    text += "\nparse end: " + std::to_string(r.parseEnd);
+    if (r.warnings.empty()) text += "\nno warnings";
+    for (const auto& w : r.warnings) text += "\nwarning: " + w;
+    return text;
 }
 
 TEST(LevelLoader, ReadsEveryHeaderFieldChunkAndCount) {
@@ -151,7 +162,7 @@
     plan.floorDataCount = 0;
     plan.moveableCount = 0;
     const Loaded l = Load(plan);
-    ASSERT_TRUE(l.report.parseComplete) << l.report.warnings.front();
+    ASSERT_TRUE(l.report.parseComplete) << DescribeReport(l.report);
     EXPECT_EQ(l.report.parseEnd, l.level.levelDataSize);
     EXPECT_TRUE(l.level.rooms.empty());
     EXPECT_TRUE(l.level.zones.empty());
@@ -264,7 +275,7 @@
     // textures before the tail are whole, and the sound details are left empty rather than partly
     // filled.
     EXPECT_FALSE(l.report.parseComplete);
-    EXPECT_TRUE(AnyWarningHas(l.report, "soundDetails")) << l.report.warnings.front();
+    EXPECT_TRUE(AnyWarningHas(l.report, "soundDetails")) << DescribeReport(l.report);
     EXPECT_EQ(l.level.objectTextures.size(), plan.objectTextures.size());
     EXPECT_EQ(l.level.meshDataWordCount, tr4test::EncodeMeshes(plan.meshes).size() / 2);
     EXPECT_EQ(l.level.meshData.size(), l.level.meshDataWordCount);
